The picture tests for the glow draw from a source frame buffer that belongs to the context. The glow can also make a full-size source of its own, but the shared drawing helper has no way to use it as the input, so a picture drawn from that buffer goes unchecked there. Please cover it: paint the usual picture into the glow's own source, draw from it, and check that bright parts stay bright, the halo fades with distance, distant pixels stay black, and an amount of 0 gives the painted picture back. Existing cases should keep their input and checks.

The picture tests have a single input today. `SetUp` asks the context for a frame buffer, stores it in `source` and paints the test picture straight into it. `run` then passes `source->colorTexture()` to both `calculate` and `apply`. A test that builds its glow with `OwnSource_Yes` and calls `run` would therefore still draw from the context's buffer, and slot 0 of the glow would play no part in the result.

That matters because the own source is a real way to use the effect: `OwnSource_Yes` makes the glow create a full-size source frame buffer, and the caller is expected to render into it. The size and attachments of a slot say little about the picture drawn from it. If a filter pass drew over slot 0, or if its colour texture could not be sampled properly, only a test that paints the buffer, runs the effect and reads pixels back would notice.

Two things tie the fixture to `source`: the painting sits inside `SetUp`, and the drawing helper names the member directly. I move the painting into `paint`, which takes the target buffer, and give `run` an overload that takes the input buffer. The one-argument `run` forwards `*source`, so existing calls keep the same input and go through the same viewport check. I prefer this to copying the calls to `calculate` and `apply` into a new test, because a copy would skip the state checks inside `run`, and those are just as useful for this input. The alternative of pointing `source` at the glow's buffer for one test would be shorter, but it would leave a member referring to a buffer that the glow destroys.

The new test has to prove which buffer was read. If both buffers held the same picture, a helper that ignored its argument would still pass. So the test first clears the context's source to black, and only then builds the glow and paints slot 0. Take the pixel at (18, 11), which is 3 pixels to the right of the white square's last column at 15. With the present `run`, the black `source` would be the input and that pixel would read 0. With `run(glow, *own)` the white square in slot 0 is the input, so the halo makes it greater than 0, and it should also be brighter than the pixel at (26, 11).

The order of those steps is deliberate. Building a frame buffer leaves it bound in GL while the context's current target stays the same, so clearing `source` after `initialize` could hit the wrong buffer if `setFrameBuffer` skips a target it already considers current. I clear it before the glow exists, which is safe either way. `paint(*own)` then switches to a buffer that is different from the current one.

I keep the halo checks relative and do not compare them with exact values from the shared source. The two colour textures may use different minification filtering, which probably shifts the halo by a few levels without being wrong. What should hold for either is that the white square at (11, 11) stays at 255, that the halo is present and fades, and that (60, 4) stays at 0.

A second run with `glowAmount` at 0 pins down that the passes leave slot 0 alone. The output should then be the source itself, so (18, 11) returns to 0, (11, 11) is still 255, and the dim square at (47, 47) reads about 51, which is 0.2 stored in 8 bits. Had the first run drawn over the own source, this second picture would probably show it.

The comment in `SetUp` says that the glow is built with `OwnSource_No` and that the context's colour texture feeds both steps. That no longer holds for every test, so I reword it to call this buffer the default input. The description of the squares and of the halo's reach moves to `paint`, next to the fills it explains.

@@ -187,36 +187,43 @@
   void SetUp() override {
     fixture = std::make_unique<Fixture>(kSize, kSize);
     ASSERT_TRUE(fixture->surface);
-    // The source belongs to the context and not to the glow, which is built with OwnSource_No; its
-    // colour texture feeds both calculate and apply.
+    // The source belongs to the context and not to the glow; its colour texture feeds both
+    // calculate and apply unless a test hands run another buffer.
     source = fixture->context->addFrameBuffer(
         Jy::FrameBufferConfig{kSize, kSize, 0, Jy::kFrameBufferColorFormat, Jy::kFrameBufferDepthFormat});
     ASSERT_NE(source, nullptr);
-    // Black, a white square at (8..15, 8..15) and a dim one below the
-    // threshold at (44..51, 44..51), beyond the reach of the white one's
-    // halo (seven taps of four pixels).
-    fixture->context->setFrameBuffer(*source);
+    paint(*source);
+  }
+
+  // Paints the test picture: black, a white square at (8..15, 8..15) and a
+  // dim one below the threshold at (44..51, 44..51), beyond the reach of the
+  // white one's halo (seven taps of four pixels).
+  void paint(Jy::FrameBuffer& target) {
+    fixture->context->setFrameBuffer(target);
     // 0.2 is stored as 51 in 8 bits, which the test reads back at 491.
     fill(0, 0, kSize, kSize, 0.0f);
     fill(8, 8, 8, 8, 1.0f);
     fill(44, 44, 8, 8, 0.2f);
   }
 
-  // Runs the glow and draws the result onto the screen.
-  void run(Glow& glow) {
+  // Runs the glow on the context's source and draws the result onto the screen.
+  void run(Glow& glow) { run(glow, *source); }
+
+  // The same with the picture taken from the given frame buffer.
+  void run(Glow& glow, Jy::FrameBuffer& input) {
     Jy::Graphics& graphics = *fixture->graphics;
     // An unusual viewport, so the test can check that calculate restores both the Graphics record
     // and GL's own viewport.
     graphics.setViewport(1, 2, 30, 40);
     const Jy::Graphics::Viewport before = graphics.viewport();
-    glow.calculate(graphics, nullptr, source->colorTexture(), nullptr);
+    glow.calculate(graphics, nullptr, input.colorTexture(), nullptr);
     EXPECT_EQ(graphics.viewport(), before);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 30);
     // apply draws into the back buffer, which pixelAt then reads.
     fixture->context->setBackFrameBuffer();
-    glow.apply(graphics, source->colorTexture(), nullptr, kSize, kSize);
+    glow.apply(graphics, input.colorTexture(), nullptr, kSize, kSize);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The filters went through the cache: it holds what GL holds.
     GLint program = 0;
@@ -319,6 +326,33 @@
   EXPECT_NEAR(pixelAt(47, 47)[0], 102, 2);
 }
 
+TEST_F(GlowPicture, TheGlowsOwnSourceCanBeTheInput) {
+  // The context's source goes black before the glow exists, so any light on the screen comes from
+  // the glow's own source.
+  fixture->context->setFrameBuffer(*source);
+  fill(0, 0, kSize, kSize, 0.0f);
+  Glow glow;
+  ASSERT_TRUE(glow.initialize(*fixture->context, kSize, kSize, 4, Glow::Type_Glow, Glow::OwnSource_Yes));
+  Jy::FrameBuffer* own = glow.frameBuffer(0);
+  ASSERT_NE(own, nullptr);
+  paint(*own);
+  glow.settings.glowBlurRadius = 3.0f;
+  glow.settings.glowAmount = 1.0f;
+  run(glow, *own);
+  EXPECT_EQ(pixelAt(11, 11)[0], 255);
+  const int near = pixelAt(18, 11)[0];
+  EXPECT_GT(near, 0);
+  EXPECT_GT(near, pixelAt(26, 11)[0]);
+  EXPECT_EQ(pixelAt(60, 4)[0], 0);
+
+  // The first run left the own source as it was painted: with amount 0 it comes out unchanged.
+  glow.settings.glowAmount = 0.0f;
+  run(glow, *own);
+  EXPECT_EQ(pixelAt(11, 11)[0], 255);
+  EXPECT_EQ(pixelAt(18, 11)[0], 0);
+  EXPECT_NEAR(pixelAt(47, 47)[0], 51, 1);
+}
+
 TEST_F(GlowPicture, ACameraGivesItsDepthRange) {
   Glow glow;
   ASSERT_TRUE(glow.initialize(*fixture->context, kSize, kSize, 8, Glow::Type_DepthGlow2, Glow::OwnSource_No));
